The whole-table test reads the address from a single 住所 column, but customer files often split it over 都道府県, 市区町村 and 住所1. A lost or misplaced part could send mail to the wrong place without that test noticing. Add coverage for a table with a split address, from column detection to the answers, including a row whose prefecture is wrong and one whose prefecture cell is empty.

The test ChecksDataRowsUnderTheHeaderAndAddsTheAnswerCells builds its table in place, and its header row is 会社名, 住所, 郵便番号. With only one address column, the detected Columns has a single part to read, so joining parts plays no role in the result. Columns::Address is nevertheless a vector, and AddressOf is declared to trim the parts and join them in order with one blank. If detection missed the 都道府県 column, or the parts came back in the wrong order, this test would still pass.

I want a second test that follows the same route through Columns::Detect and ListCheck::Run. More RowCase entries would not help, because they pass a finished address string to the checker and bypass the columns. The new test needs a table too, and copying the nested StartRow and AddCell loop would be clumsy. I therefore move that loop into a small helper, TableOf, and let both tests state just their rows. The existing table keeps the same cells in the same order, and its checks stay as they are.

The new header puts 郵便番号 and 会社名 before the three address columns, so Address should be 2, 3, 4. The first data row has the cells 東京都, 港区 and 芝公園4-1-1, and AddressOf should give "東京都 港区 芝公園4-1-1". With the name 架空大学 and the code 1058500, the answer should be Ok with that same code. The blanks between the parts should do no harm, since AddressKey::StartsWith is declared to ignore blanks in the address. Under the present lines no table of this shape is run at all.

The second data row guards the prefecture. It names 豊橋技術科学大学 with the university's own code 4418580, but its first address cell is 静岡県. The expected answer is Area with 4418122. If the prefecture cell were dropped, the remaining 豊橋市 and 天伯町1-1 would probably confirm 4418580 and the row would come out Ok, so the status and the code both reveal the loss. The third data row leaves the prefecture cell empty and has 千代田区 and 霞が関2-1-1, which should still give Area with 1000013. For that row I check only the answer and not the joined text, because the declaration of AddressOf does not say whether an empty part leaves a blank behind.

Detection has to be asserted before the columns are dereferenced, and the number of answers before they are indexed, so both checks stop the test on failure. I call Run without a progress function, which its default argument allows, because stopping and counting calls belong to the existing test. The comment at the top speaks of two further tests and would become false, so it has to mention the third. Production code needs no change, since the expectations follow from the declared behaviour of the columns and the checker.

@@ -2,8 +2,9 @@
  * Puts rows of name, address and given code through ListChecker and compares status, code and
  * reason with expected answers. The rows are judged against two fixed sources, a small list of
  * establishments and a fake table of area codes, so an expectation rests on which of them holds
- * the given code and on what else shares the address. Two further tests run the checker without
- * area codes and take a whole table through column detection, the run and the added cells.
+ * the given code and on what else shares the address. Three further tests run the checker without
+ * area codes, take a whole table through column detection, the run and the added cells, and check
+ * a table that keeps its address in several columns.
  * Changing a record or an area entry can therefore move answers in several groups.
  */
 #include <gtest/gtest.h>
@@ -273,21 +274,26 @@
     EXPECT_EQ(person.JoinedReasons(), "地域の郵便番号の一覧がない");
 }
 
+// A table of the given rows, each as long as it is written.
+Table TableOf(const std::vector<std::vector<std::string>>& rows) {
+    Table table;
+    for (const std::vector<std::string>& row : rows) {
+        table.StartRow();
+        for (const std::string& cell : row) {
+            table.AddCell(cell);
+        }
+    }
+    return table;
+}
+
 // The title stands above the header, so the header has to be found and not taken to be the first
 // row. The blank row between the two data rows must get no answer yet still be counted.
 TEST(ListCheckRun, ChecksDataRowsUnderTheHeaderAndAddsTheAnswerCells) {
     const StringList lines = Establishments();
     const EstablishmentMatcher matcher(lines);
     ListChecker checker(matcher, Areas());
-    Table table;
-    for (const std::vector<std::string>& row : std::vector<std::vector<std::string>>{
-             {"顧客一覧"}, {"会社名", "住所", "郵便番号"}, {"山田電機", "瑞穂町箱根ヶ崎235", "1901292"}, {"", ""},
-             {"山田 太郎", "千代田区霞が関2-1-1", ""}}) {
-        table.StartRow();
-        for (const std::string& cell : row) {
-            table.AddCell(cell);
-        }
-    }
+    const Table table = TableOf({{"顧客一覧"}, {"会社名", "住所", "郵便番号"}, {"山田電機", "瑞穂町箱根ヶ崎235", "1901292"},
+                                 {"", ""}, {"山田 太郎", "千代田区霞が関2-1-1", ""}});
     // Has to stop the test on failure, since the columns are dereferenced below.
     const auto columns = Columns::Detect(table);
     ASSERT_TRUE(columns);
@@ -319,4 +325,29 @@
     EXPECT_TRUE(ListCheck::Run(table, *columns, checker, [](std::size_t, std::size_t) { return false; }).size() <= 2u);
 }
 
+// Every part of a split address has to reach the checker, in order. The second data row gives the
+// university's own code but another prefecture, so losing the prefecture's cell would show there.
+// The third leaves that cell empty.
+TEST(ListCheckRun, ReadsAnAddressKeptInSeveralColumns) {
+    const StringList lines = Establishments();
+    const EstablishmentMatcher matcher(lines);
+    ListChecker checker(matcher, Areas());
+    const Table table = TableOf({{"郵便番号", "会社名", "都道府県", "市区町村", "住所1"},
+                                 {"1058500", "架空大学", "東京都", "港区", "芝公園4-1-1"},
+                                 {"4418580", "豊橋技術科学大学", "静岡県", "豊橋市", "天伯町1-1"},
+                                 {"", "テスト", "", "千代田区", "霞が関2-1-1"}});
+    const auto columns = Columns::Detect(table);
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->Address, (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(columns->AddressOf(table, 1), "東京都 港区 芝公園4-1-1");
+    const auto rows = ListCheck::Run(table, *columns, checker);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Answer.RowStatus, Status::Ok);
+    EXPECT_EQ(rows[0].Answer.Code, "1058500");
+    EXPECT_EQ(rows[1].Answer.RowStatus, Status::Area);
+    EXPECT_EQ(rows[1].Answer.Code, "4418122");
+    EXPECT_EQ(rows[2].Answer.RowStatus, Status::Area);
+    EXPECT_EQ(rows[2].Answer.Code, "1000013");
+}
+
 } // namespace
